The synthetic touches for the probe solvers always use the default lean of 30 degrees, so the tests cannot ask what happens when the probe stands square to the sphere. IdentifyProbe promises to refuse such touches, because they leave the tip offset free, and no test holds it to that. Please make the lean selectable in the test touches and cover square touches on a sphere, pivoting with no lean and with a wide lean, and arm ends lying in one plane. A plausible but undetermined calibration would otherwise go unnoticed. Existing checks stay as they are.

Touches builds a ProbeSetup from kCentre, the given tipDistance, kTip and the seed, and leaves maxTiltDegrees alone. ProbeSetup defaults that field to 30, so a test can vary the sphere or the random draw through this helper, but not how far the probe leans. The lean is what makes the tip offset observable sideways, so the most interesting degenerate case is out of reach.

The geometry explains why. If the probe axis lies exactly along the contact normal, a small sideways change of the tip offset moves each tip along the sphere's tangent plane. The distance to the centre does not change to first order, so two directions of the tip offset have no effect on the residuals. The header of CQV_LMSIdentTP states this case: touches all square to the surface give false, with σ set to kProbeFailureSigma. The stretched estimate can still look like a sensible calibration, which is why the refusal deserves a check of its own.

I add the lean as a third parameter of Touches with the default 30.0, the value ProbeSetup already has. Calls with one or two arguments therefore produce the same poses as today. Building a ProbeSetup by hand inside the new test would also work, but it would repeat the centre, the tip and the table conversion for the sake of one field. A lean of 0 then means square touches.

The square case also has an exact expectation for the first estimate. The arm ends lie on a sphere about kCentre whose radius is the tip length plus a, and seen from each end frame the centre lies straight beyond the tip. With kTip = (8, -5, 142) the length is about 142.31, so for a = 15.5 the stretch is about 1.1089 and AveragePointMethod should give a tip near (8.871, -5.545, 157.466) with the true centre. Under the present lines ExpectSolution compares only with kTip, so z would be expected at 142 and this correct estimate would fail. I let ExpectSolution take the expected tip, with kTip as its default, and allow 1e-5 because a lean of zero may carry a tiny angular rounding error.

From that estimate the tips sit at the centre, so the refinement first has to move the start back onto the sphere, as the header describes. That start already fits the touches, so small residuals alone would suggest success. The test therefore asks for both the false answer and the sentinel in column 9. I do not assert the unknowns in the failed row, because the contract promises only the last finite ones, and a singular problem does not fix their values.

A pivot behaves differently, and I want the contrast pinned down. With tipDistance 0 every tip is at kCentre whatever the lean, so the mean seen from the end frames is kTip itself. The pivot test so far uses only Touches(0.0), that is a lean of up to 30 degrees. I add leans of 0 and 60 and expect the same tip and centre within 1e-7. I check only AveragePointMethod there, since the residual directions of the refinement at a pivot come from rounding, and I see no reason to tie this test to them.

The last case concerns the sphere fit, which needs translations that span space. I take sixteen ordinary touches with a = 15.5, check that they are accepted, then set column 2, the Z of every position, to 0.0. The attitudes stay varied and every value stays finite, so only the flat arrangement can be the cause of a refusal. The header promises false with the solution unchanged, so I mark the solution with 77.0 and check that the mark survives. Using exactly zero keeps the missing direction free of rounding.

What matters in these tests is the difference between an answer the data determine and one they do not. I keep the existing tolerances and expectations, and the solvers need no change. The remaining assumption is that ProbeTouchPoses treats a lean limit of zero as an axis along the normal, which follows from its description that the axis leans at most that far.

@@ -16,19 +16,21 @@
 const CQV_Point kCentre(420.0, -75.0, 130.0);
 const CQV_Point kTip(8.0, -5.0, 142.0);
 
-CMatrix Touches(double tipDistance, unsigned seed = 3) {
+// The probe leans at most maxTiltDegrees from the surface normal; 0: square to the surface.
+CMatrix Touches(double tipDistance, unsigned seed = 3, double maxTiltDegrees = 30.0) {
   synthetic::ProbeSetup setup;
   setup.sphereCenter = kCentre;
   setup.tipDistance = tipDistance;
   setup.tip = kTip;
+  setup.maxTiltDegrees = maxTiltDegrees;
   setup.seed = seed;
   return synthetic::PositionTable(synthetic::ProbeTouchPoses(setup), true);
 }
 
-void ExpectSolution(const CMatrix& row, double tolerance) {
-  EXPECT_NEAR(row.GetAt(0, 0), kTip.x, tolerance);
-  EXPECT_NEAR(row.GetAt(1, 0), kTip.y, tolerance);
-  EXPECT_NEAR(row.GetAt(2, 0), kTip.z, tolerance);
+void ExpectSolution(const CMatrix& row, double tolerance, const CQV_Point& tip = kTip) {
+  EXPECT_NEAR(row.GetAt(0, 0), tip.x, tolerance);
+  EXPECT_NEAR(row.GetAt(1, 0), tip.y, tolerance);
+  EXPECT_NEAR(row.GetAt(2, 0), tip.z, tolerance);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(row.GetAt(k, 0), 0.0);
   EXPECT_NEAR(row.GetAt(6, 0), kCentre.x, tolerance);
   EXPECT_NEAR(row.GetAt(7, 0), kCentre.y, tolerance);
@@ -88,6 +90,21 @@
   EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdentTP::kProbeFailureSigma);
 }
 
+TEST_F(IdentProbeTest, TouchesSquareToTheSurfaceLeaveTheTipFree) {
+  // Without any lean a sideways move of the tip slides along the sphere: no
+  // distance to the centre tells it, however varied the attitudes are.
+  const double a = 15.5;
+  const CMatrix positions = Touches(a, 3, 0.0);
+  CQV_LMSIdentTP ident;
+  CMatrix estimate, result;
+  ASSERT_TRUE(ident.AveragePointMethod(positions, estimate));
+  // The estimate is the tip lengthened by a, as far as the sphere's centre.
+  const double stretch = 1.0 + a / kTip.Distance(CQV_Point());
+  ExpectSolution(estimate, 1e-5, kTip * stretch);
+  EXPECT_FALSE(ident.IdentifyProbe(positions, estimate, a, result));
+  EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdentTP::kProbeFailureSigma);
+}
+
 TEST_F(IdentProbeTest, PivotIsExact) {
   const CMatrix positions = Touches(0.0);
   CQV_LMSIdentTP ident;
@@ -98,6 +115,13 @@
   ASSERT_TRUE(ident.IdentifyProbe(positions, estimate, 0.0, result));
   ExpectSolution(result, 1e-9);
   EXPECT_LT(result.GetAt(9, 0), 1e-9);
+
+  // About a pivot every tip is at the centre, so the estimate needs no lean.
+  for (const double lean : {0.0, 60.0}) {
+    SCOPED_TRACE(lean);
+    ASSERT_TRUE(ident.AveragePointMethod(Touches(0.0, 3, lean), estimate));
+    ExpectSolution(estimate, 1e-7);
+  }
 }
 
 TEST_F(IdentProbeTest, TooFewOrMalformedPositionsAreRefused) {
@@ -117,6 +141,19 @@
   EXPECT_FALSE(ident.IdentifyProbe(positions, CMatrix(8, 1), 15.5, result));
   EXPECT_FALSE(ident.IdentifyProbe(positions.GetSubMatrix(0, 0, 6, 0), untouched, 15.5, result));
   EXPECT_EQ(result.GetAt(0, 0), 77.0);
+}
+
+TEST_F(IdentProbeTest, ArmEndsInOnePlaneGiveNoEstimate) {
+  CMatrix positions = Touches(15.5);
+  CQV_LMSIdentTP ident;
+  CMatrix solution;
+  ASSERT_TRUE(ident.AveragePointMethod(positions, solution));
+
+  // The same attitudes with every translation at Z = 0: no sphere fits them.
+  for (int row = 0; row < positions.GetRowCount(); ++row) positions.SetAt(2, row, 0.0);
+  solution.SetAt(0, 0, 77.0);
+  EXPECT_FALSE(ident.AveragePointMethod(positions, solution));
+  EXPECT_EQ(solution.GetAt(0, 0), 77.0);
 }
 
 TEST_F(IdentProbeTest, UsedUpIterationsAreAFailureWithTheSentinel) {
